Changing one key in the settings file can damage other settings.

When settings_replace_key replaces a line longer than 255 characters, the rest of the old line stays behind as a stray line. When it appends to a file whose last line has no newline, the two lines run together. A read error is taken for the end of the file, so a shortened copy may replace it.

When settings_set_and_dump writes back a value that holds both kinds of quote and ends in a backslash, that value swallows the next line.

Please make these changes leave the other settings intact.

Two functions change a single key: settings_replace_key edits the text of the file, and settings_set_and_dump goes through the parsed dictionary and calls quote_for_dump before writing. Both should leave every other key as it was. Each of them has an input for which that fails, so I treat this as one problem with two sites.

In settings_replace_key the loop calls fgets with a 256-byte buffer and treats each result as a line. It is only a piece of at most 255 characters. Take an api_url line whose value has 300 characters, written as "api_url = ", the value, then " ;" and a newline. That is 313 characters, so it arrives as pieces of 255 and 58. With the pattern "api_url =", the first piece matches and becomes the new line, while the second does not match and is copied. The file then holds the new line followed by the last 55 characters of the old value and " ;". The INI reader probably rejects a line like that, and then the whole file no longer loads.

Matching by piece has a second effect: a pattern that straddles the boundary between two pieces is not found at all. If the pattern lies wholly in the second piece, the first piece stays and the new line is glued to it. Matching has to look at the complete line, and so does replacing.

The append path has a similar fault. When nothing matched, line is added straight after whatever text holds. If the file is "[configuration]", a newline, and "gw_id = Gold Plan ;" without a final newline, appending "autostart = 1 ;" gives "gw_id = Gold Plan ;autostart = 1 ;". Everything after the first semicolon is a comment to the reader, so autostart is not set. The next replacement of autostart then finds its pattern in that combined line and overwrites it, and gw_id is lost. With the new lines a newline goes in first, and both keys stand on lines of their own. An empty file needs no such newline, so I check for that before looking at the last character.

The third fault is that fgets returns null both at the end of the file and on a read error, and the loop does not distinguish them. After an error the text read so far, plus possibly the new line, is handed to file_replace_text as if it were complete. The header promises false with nothing changed when a file cannot be read. Checking ferror after the loop, before anything is appended or written, keeps that promise.

I put the reading into a small helper, next_line, which collects fgets pieces until the newline arrives or the input ends. A larger buffer would only move the limit, and remembering across iterations whether the current piece continues a matched line would still miss a pattern on the boundary. Keeping fgets and the same buffer size also keeps the header's remark about pieces of at most 255 characters true of how the file is read. A last line without a newline is still returned, and an interrupted line may be returned too, but the error flag stays set, so the check after the loop catches it.

On the dictionary side, quote_for_dump asks ini_value_text for a form that reads back whole, and leaves the value alone when there is none. A value such as 5" or 6'\ is one of these: its final backslash calls for quotes, but it holds both kinds. In the file it can stand as a bare value followed by " ;", which reads correctly. The dump writes it without the semicolon, so the line ends in a backslash, and the reader joins the following line to it. The next key disappears into this value.

Refusing the whole operation because of such a value would block changes to unrelated keys, and the value does have a form that works: the bare one with a comment sign after it. So a refused value gets " ;" appended in the dictionary before the dump. The example is then written as 5" or 6'\ ;, the reader stops at the semicolon, strips the blank and gets the same value. Values that ini_value_text accepts keep the form they get today.

Callers need no change. The controller's Wi-Fi settings code passes a line made by settings_line, which already ends in a newline, and the signatures stay the same. For files with short, terminated lines the copied text is also the same as now. The one new outcome is false after a read error.

Tests should pin down a replaced line of more than 255 characters with keys before and after it, a pattern that crosses the 255-character boundary, and an append to a file without a final newline. For settings_set_and_dump, a file should hold the backslash value followed by another key, and both should load unchanged after a third key is set. A read error is harder to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * same rows back into lines. Values from the template and from set-and-dump pass ini_value_text,
  * which picks a bare or quoted form that the reader takes back whole, or refuses the value. The
  * three writers take turns on one mutex and replace the file whole with the secret mode. Only the
- * full rewrite reloads afterwards. The start-up operator-key step loads, appends a random key when
- * none is set, and loads again.
+ * full rewrite reloads afterwards. The two writers of a single key keep the other settings intact:
+ * the line replacement works on whole lines of any length and gives up when the file cannot be
+ * read to its end, and set-and-dump closes a value that no quotes can hold with a comment sign.
+ * The start-up operator-key step loads, appends a random key when none is set, and loads again.
  */
 #include <cctype>
 #include <cstdio>
@@ -32,6 +34,20 @@
     void operator()(dictionary* d) const { iniparser_freedict(d); }
 };
 using Dictionary = std::unique_ptr<dictionary, DictionaryFree>;
+
+// The next line of the file with its newline, put together from as many pieces of at most 255
+// characters as it takes. The last line may come without a newline. None when nothing is left or
+// the file cannot be read; ferror tells the two apart.
+std::optional<std::string> next_line(std::FILE* file) {
+    std::string line;
+    char piece[256];
+    while (fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return line;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 // The library addresses keys of section "configuration" as "configuration:key". A key missing from
 // the file yields the row's default text, which for a deployed row comes from the loaded
@@ -160,10 +176,13 @@
 void quote_for_dump(dictionary* d) {
     for (ssize_t i = 0; i < d->size; ++i) {
         if (d->key[i] == nullptr || d->val[i] == nullptr) continue;
-        std::optional<std::string> text = ini_value_text(d->val[i]);
-        // Only values whose form would change are rewritten. A value that ini_value_text refuses
-        // stays as the dictionary holds it.
-        if (text && *text != d->val[i]) iniparser_set(d, d->key[i], text->c_str());
+        const std::string held = d->val[i];
+        // A value that ini_value_text refuses stays bare, but gets a comment sign after it: a
+        // backslash at the end of its line would make the reader join the next line to it. For
+        // example, 5" or 6'\ is dumped as 5" or 6'\ ; and reads back the same.
+        const std::string text = ini_value_text(held).value_or(held + " ;");
+        // Only values whose form would change are rewritten.
+        if (text != held) iniparser_set(d, d->key[i], text.c_str());
     }
 }
 
@@ -235,16 +254,21 @@
     if (!in) return false;
     std::string text;
     bool replaced = false;
-    char piece[256];
-    // fgets returns at most 255 characters per call, so a longer line is matched and replaced
-    // piece by piece.
-    while (fgets(piece, sizeof piece, in.get())) {
-        bool match = std::string(piece).find(pattern) != std::string::npos;
-        // Every matching piece is replaced, so all duplicates of a key become the new line.
-        text += match ? line : piece;
+    // A line is matched and replaced whole, so no rest of a long one stays behind.
+    while (std::optional<std::string> old_line = next_line(in.get())) {
+        const bool match = old_line->find(pattern) != std::string::npos;
+        // Every matching line is replaced, so all duplicates of a key become the new line.
+        text += match ? line : *old_line;
         replaced = replaced || match;
     }
-    if (!replaced) text += line;
+    // A read error ends the loop just as the end of the file does. The copy is then incomplete
+    // and must not replace the file.
+    if (std::ferror(in.get()) != 0) return false;
+    if (!replaced) {
+        // The file's last line may lack its newline; the new line must not run on from it.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += line;
+    }
     return file_replace_text(path, SECRET_FILE_MODE, text);
 }
 
